bench_serverframes times every large reply shape on each run, even when someone is working on how the decoder handles just one of them. Let the user name shapes on the command line, so that just those large replies are timed against the flat one. A misspelt name should be refused with the names that exist, and a partial run should say it is partial. Without names, the output stays as it is.

The usage comment gives `bench_serverframes` with no arguments, and the loop over `shapes` calls `secondsToRead` for each entry unconditionally. Running `bench_serverframes nested` therefore times the whole list, and the word `nested` has no influence on that loop. These are the large replies of the benchmark, so someone tuning the decoder for one shape waits for all the others on each try. The figure that person wants also sits among lines that do not matter at that moment.

Each `Shape` already carries a `name`, and the output line is built from it as `replies_16m_%s_ms`. That makes the name the natural thing to select by, because a user can copy it from an earlier run. I take the words after the program name from `app.arguments()` and compare them exactly with `s.name`. Matching by substring is tempting, but `nested` would then also pick any longer name that contains it, and there would be no way to ask for the short one alone. I also prefer plain names to a flag, since the program has no other argument to tell them apart from.

I filter in the loop and not where the shapes are made. The list stays complete, so it can serve both to check the names and to tell the user which ones exist. The price is that the unselected replies are still built, and that a misspelt name is refused only once the list is ready. The measurements that come earlier in `main` run as before. I accept this, because selecting at construction would mean touching each shape's entry for a convenience option.

A wrong name must not pass quietly: with nothing selected, `worst` would stay 0, and the final comparison would probably look like a success. So `bench_serverframes neste` now prints `bench_serverframes: no shape "neste"; the shapes are:` with the names on stderr and returns 1 before any shape is timed. The same happens when one of several names is wrong. For `bench_serverframes nested garbage_framed`, two shapes are timed, and a line `replies_shapes_timed 2 of` the list's size comes first. `worst` then covers those two alone, so a reader needs that line to avoid taking the verdict for one over all shapes. The count runs over the shapes and not over the arguments, so naming `nested` twice still counts it once.

With no arguments, `wanted` is empty, `timed` holds for each shape, and the extra line is not printed. That matters because `make bench` reads the figures from this output. A check should pin down three runs: no names, which gives the same set of lines as today; one valid name, which gives one shape line and the count; and one unknown name, which gives the message and exit status 1. The usage comment has to change as well, since it is where the argument is documented.

@@ -9,7 +9,10 @@
 //   the typed reply, against a flat reply of the same size (a costs reply of
 //   one element after another): whatever its shape, a reply is read or
 //   refused in about the time of the flat one.
-// Usage: bench_serverframes
+// Usage: bench_serverframes [shape ...]
+// With names of shapes (nested, garbage_framed, ...: as in the figures
+// "replies_16m_<shape>_ms") only those large replies are timed against the
+// flat one, and the worst shape is the worst of them; without, all are.
 
 #include "BenchSupport.h"
 #include "OwnSettings.h"
@@ -265,9 +268,32 @@
                         Mode::Scrambled};
     }
 
+    // The shapes named on the command line; all of them when none is.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(shapes.cbegin(), shapes.cend(),
+                                       [&](const Shape& s) { return name == QLatin1String(s.name); });
+        if (!known) {
+            std::fprintf(stderr, "bench_serverframes: no shape \"%s\"; the shapes are:", qPrintable(name));
+            for (const Shape& s : shapes)
+                std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
+    const auto timed = [&](const Shape& s) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(s.name));
+    };
+    // A partial run says so: its worst shape is not the worst of all.
+    if (!wanted.isEmpty())
+        std::printf("replies_shapes_timed %d of %d\n", int(std::count_if(shapes.cbegin(), shapes.cend(), timed)),
+                    int(shapes.size()));
+
     double worst = 0;
     const char* worstName = "";
     for (const Shape& s : shapes) {
+        if (!timed(s))
+            continue;
         Outcome outcome;
         const double seconds = secondsToRead(s.bytes, s.mode, outcome);
         std::printf("replies_16m_%s_ms %.1f (%lld bytes, %d read, %d refused)\n", s.name, seconds * 1e3,
